The tests for `SmtpClient::send` say little about two of its outputs, the TLS problem and the duration. No failure unrelated to TLS is checked for reporting `TlsProblem::None`. The refused-connection test would accept a duration that was never written, and a duration of 0 for unusable settings goes unchecked. A caller that tells the user about a certificate problem relies on these values. The tests should pin both outputs for failures unrelated to TLS, the duration for TLS refusals, the replacement of values from an earlier call, and calls that leave outputs out.

`SmtpClient::send` returns a flag and can fill three outputs: the error text, the TLS problem and the duration in milliseconds. Its contract says that the problem is `None` for failures that have nothing to do with TLS, and that the duration is 0 when no exchange began. The tests here check the error text thoroughly and the other two outputs only in places. I want the whole contract for failures pinned, because a false TLS problem would send a user looking for a certificate fault that does not exist.

The test for a failing server passes `nullptr` for the TLS problem, so whatever the client would report there is never seen. It does pass `&tookMs`, but it looks at the value only when `silent` is true. For the rejected recipient and for the connection closed at once, the duration is requested and then ignored.

The test for a port with nothing listening has a sharper weakness. It starts `tookMs` at -1 and then checks only `EXPECT_LT(tookMs, quorvel::test::kSpanMarginMs)`. Suppose the client fails on a refused connection and forgets to write the duration. The variable stays at -1, which is less than any positive margin, and the check passes with the message "refused at once" although nothing was measured. With a lower bound of 0, the same value of -1 fails.

The test for unusable settings calls `send` with `&error` alone. The documented 0 for an exchange that never began is therefore unchecked in exactly the place where it applies. The same goes for `None`: an empty host is a configuration mistake, and nothing here would notice if it were reported as a handshake failure.

The three tests need the same thing, so I put it in one place. `Outcome` holds the flag and the three outputs, and `sendAndReport` makes the call with every output requested. The alternative is to declare three variables in each test and repeat the checks, but then each test chooses its own start values, and the -1 case shows how easily a start value can satisfy a check by accident.

The start values matter most in this design. `tookMs` starts at -1, which no measured span can be. `problem` starts at `TlsProblem::HandshakeFailed`, which is wrong for every failure that goes through the shared check. If it started at `None`, a client that never wrote the output would look correct. Take the refused port with a client that leaves the problem unset: today the argument is `nullptr` and the test passes, while with `Outcome` the value stays `HandshakeFailed` and the comparison with `None` fails.

The shared check, `expectFailureOutsideTls`, asks for a false result, a non-empty error, `None` and a duration of at least 0. I keep it to what holds for all these failures. The tighter bounds remain in the tests that own them: the window around the one-second limit for the silent server, the upper margin for the refused port, and exactly 0 for unusable settings. The reply code 550 also remains where it is.

I expect `None` to hold for each failing server. A rejected recipient must already quote 550 in the error, which is a reply and not a TLS message. A server that closes at once or stays silent never gets as far as a handshake, and the contract assigns `None` to every other failure. Exactly how libcurl's codes are mapped for those two is probably as the declaration of `tlsProblemOf` describes it, and running the tests settles that.

The TLS refusal test is the exception and should not use `Outcome`. It compares `problem` with `c.problem`, and that expected value can probably be `HandshakeFailed` in some of its cases, so starting there would hide an output left unset. It keeps `None` as its start value, and a short comment says why. What it gains is the duration: the test already demands at least one connection, so an exchange began, and a value of -1 afterwards would mean that it was never recorded.

I do not put an upper bound on the duration of a TLS refusal. The refusal ends on what the server does, and a slow machine may take long over it. A tight bound would add a way to fail that says nothing about the client. For a delivered message I do use one, the default limit plus the margin, because the limit covers the whole transfer.

Reused variables are a separate matter. A caller may keep one set of outputs across two attempts, and a value left over from the first would then describe the second wrongly. The new test first sends to a server whose certificate the client has no file for, which should give `PeerUnverified`. It then sends with default settings, where the host is empty, into the same variables. Afterwards the problem must be `None`, the duration 0, and the error a text that no longer contains the first message.

The other new test covers outputs that are left out. All three have `nullptr` as their default, but the tests that request everything say nothing about a client that writes through one pointer because another is set. The table asks for none of them and for each one alone. Each row goes through a delivery, a rejected recipient and an empty host, because success, a failed exchange and a failure before any exchange are likely to return by different routes.

The servers in that test live in separate blocks, so each exchange has its own server and its own record. `Outcome` is reset between the steps, otherwise a duration written by the delivery could pass for one written by the rejection. For the empty host I compare `outcome.error.isEmpty()` with `!c.error`, which requires a text exactly when one was requested.

There is one thing I deliberately leave unpinned. The contract describes the TLS problem only for a failed call, so the tests make no claim about its value after a successful one. Demanding `None` there would turn an assumption into a rule. Nothing in the client has to change for any of this, and the existing checks all keep their strength, since each one that moves to a field of `Outcome` has the same bound or comparison.

@@ -28,6 +28,7 @@
 using quorvel::net::MailMessage;
 using quorvel::net::SmtpClient;
 using quorvel::net::SmtpSettings;
+using quorvel::net::TlsProblem;
 using quorvel::test::SmtpTestServer;
 
 namespace {
@@ -53,6 +54,33 @@
     message.subject = QStringLiteral("Results");
     message.body = QStringLiteral("Hello");
     return message;
+}
+
+// Everything one call of send tells its caller. The problem and the duration start at values that are wrong for
+// every failure outside TLS, so an output that the client leaves unset is noticed.
+struct Outcome {
+    bool sent = false;
+    QString error;
+    TlsProblem problem = TlsProblem::HandshakeFailed;
+    qint64 tookMs = -1;
+};
+
+// Sends with every output asked for.
+Outcome sendAndReport(const SmtpSettings& settings, const MailMessage& message)
+{
+    Outcome outcome;
+    outcome.sent = SmtpClient(settings).send(message, &outcome.error, &outcome.problem, &outcome.tookMs);
+    return outcome;
+}
+
+// What holds for every failure that has nothing to do with TLS: a reason is given, the channel is not blamed
+// for it, and the duration is filled in.
+void expectFailureOutsideTls(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.problem, TlsProblem::None) << outcome.error.toStdString();
+    EXPECT_GE(outcome.tookMs, 0) << "the duration was not filled in";
 }
 
 // RFC 2047 "B" words taken one at a time, as a reader does: a character cut between two words comes out
@@ -322,19 +350,17 @@
         // machine takes for the exchange before it.
         const bool silent = c.behaviour == SmtpTestServer::Behaviour::Silent;
         if (silent) settings.timeoutSeconds = 1;
-        QString error;
-        // Starts at -1 so that a client which leaves it unset fails the lower bound below.
-        qint64 tookMs = -1;
-        EXPECT_FALSE(SmtpClient(settings).send(simpleMessage(), &error, nullptr, &tookMs));
+        const Outcome outcome = sendAndReport(settings, simpleMessage());
+        expectFailureOutsideTls(outcome);
         if (silent) {
             // With a limit of 1 second the accepted span runs from 999 ms up to, but not
             // including, 1000 ms plus the margin.
-            EXPECT_GE(tookMs, settings.timeoutSeconds * 1000 - 1);  // the library counts whole milliseconds
-            EXPECT_LT(tookMs, settings.timeoutSeconds * 1000 + quorvel::test::kSpanMarginMs) << "the limit set";
-        }
-        EXPECT_FALSE(error.isEmpty());
+            EXPECT_GE(outcome.tookMs, settings.timeoutSeconds * 1000 - 1);  // the library counts whole milliseconds
+            EXPECT_LT(outcome.tookMs, settings.timeoutSeconds * 1000 + quorvel::test::kSpanMarginMs)
+                << "the limit set";
+        }
         if (c.reasonContains) {
-            EXPECT_TRUE(error.contains(QLatin1String(c.reasonContains))) << error.toStdString();
+            EXPECT_TRUE(outcome.error.contains(QLatin1String(c.reasonContains))) << outcome.error.toStdString();
         }
         // Also true for the rejected recipient: with nobody left to deliver to, the client must
         // not go on to send the text.
@@ -360,8 +386,12 @@
         settings.user = QStringLiteral("dr.ivanova");
         settings.password = QStringLiteral("тайна парола");
         QString error;
-        quorvel::net::TlsProblem problem = quorvel::net::TlsProblem::None;
-        EXPECT_FALSE(SmtpClient(settings).send(simpleMessage(), &error, &problem));
+        // Starts at None and not at the value Outcome uses, because here a problem has to be named and a
+        // start value equal to the expected one would hide an output left unset.
+        TlsProblem problem = TlsProblem::None;
+        qint64 tookMs = -1;
+        EXPECT_FALSE(SmtpClient(settings).send(simpleMessage(), &error, &problem, &tookMs));
+        EXPECT_GE(tookMs, 0) << "the duration was not filled in";
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(error, quorvel::test::tlsRefusalText(c));
         const SmtpTestServer::Record seen = server.record();
@@ -397,6 +427,84 @@
     EXPECT_FALSE(seen.data.empty());
 }
 
+// A caller asks for the outputs it needs. Leaving the others out changes neither the result nor the delivery, and
+// the one it does ask for is still filled in.
+TEST(SmtpClient, OutputsNotNeededCanBeLeftOut)
+{
+    struct Case {
+        const char* name;
+        bool error;
+        bool problem;
+        bool tookMs;
+    };
+    const Case cases[] = {
+        {"no output", false, false, false},
+        {"error alone", true, false, false},
+        {"TLS problem alone", false, true, false},
+        {"duration alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        const auto sendAsking = [&](const SmtpSettings& settings) {
+            return SmtpClient(settings).send(simpleMessage(), c.error ? &outcome.error : nullptr,
+                                             c.problem ? &outcome.problem : nullptr,
+                                             c.tookMs ? &outcome.tookMs : nullptr);
+        };
+        {
+            SmtpTestServer server;
+            const SmtpSettings settings = localSettings(server.port(), server.caFile());
+            EXPECT_TRUE(sendAsking(settings));
+            EXPECT_FALSE(server.record().data.empty());
+            if (c.tookMs) {
+                EXPECT_GE(outcome.tookMs, 0);
+                EXPECT_LT(outcome.tookMs, settings.timeoutSeconds * 1000 + quorvel::test::kSpanMarginMs);
+            }
+        }
+        // Reset before each further call, so that a value from the one before cannot pass for a new one.
+        outcome = Outcome();
+        {
+            SmtpTestServer server({SmtpTestServer::Behaviour::RejectRecipients});
+            EXPECT_FALSE(sendAsking(localSettings(server.port(), server.caFile())));
+            EXPECT_EQ(outcome.error.contains(QLatin1String("550")), c.error) << outcome.error.toStdString();
+            if (c.problem) {
+                EXPECT_EQ(outcome.problem, TlsProblem::None);
+            }
+            if (c.tookMs) {
+                EXPECT_GE(outcome.tookMs, 0);
+            }
+        }
+        outcome = Outcome();
+        // The default settings have no host, so this fails before any exchange.
+        EXPECT_FALSE(sendAsking(SmtpSettings()));
+        EXPECT_EQ(outcome.error.isEmpty(), !c.error);
+        if (c.problem) {
+            EXPECT_EQ(outcome.problem, TlsProblem::None);
+        }
+        if (c.tookMs) {
+            EXPECT_EQ(outcome.tookMs, 0);
+        }
+    }
+}
+
+TEST(SmtpClient, OutputsOfAnEarlierCallAreReplaced)
+{
+    SmtpTestServer server;
+    // No caFile, so the client has no ground to accept the server's certificate.
+    Outcome outcome = sendAndReport(localSettings(server.port()), simpleMessage());
+    ASSERT_FALSE(outcome.sent);
+    ASSERT_EQ(outcome.problem, TlsProblem::PeerUnverified);
+    const QString earlier = outcome.error;
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The same variables again, for a call that fails because no host is set.
+    EXPECT_FALSE(SmtpClient(SmtpSettings()).send(simpleMessage(), &outcome.error, &outcome.problem, &outcome.tookMs));
+    EXPECT_EQ(outcome.problem, TlsProblem::None);
+    EXPECT_EQ(outcome.tookMs, 0);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.error.contains(earlier)) << outcome.error.toStdString();
+}
+
 TEST(SmtpClient, PortWithNothingListeningFailsQuickly)
 {
     // A socket bound but not listening holds the port, so nobody else can start listening on it meanwhile,
@@ -416,11 +524,9 @@
     // A long limit keeps the two outcomes apart: a refusal comes back almost at once, whereas
     // waiting for the limit would take 15000 ms.
     settings.timeoutSeconds = 15;
-    QString error;
-    qint64 tookMs = -1;
-    EXPECT_FALSE(SmtpClient(settings).send(simpleMessage(), &error, nullptr, &tookMs));
-    EXPECT_LT(tookMs, quorvel::test::kSpanMarginMs) << "refused at once, not given up at the limit";
-    EXPECT_FALSE(error.isEmpty());
+    const Outcome outcome = sendAndReport(settings, simpleMessage());
+    expectFailureOutsideTls(outcome);
+    EXPECT_LT(outcome.tookMs, quorvel::test::kSpanMarginMs) << "refused at once, not given up at the limit";
     ::close(holder);
 }
 
@@ -463,9 +569,9 @@
         MailMessage message = simpleMessage();
         message.from = c.from;
         message.to = c.to;
-        QString error;
-        EXPECT_FALSE(SmtpClient(settings).send(message, &error));
-        EXPECT_FALSE(error.isEmpty());
+        const Outcome outcome = sendAndReport(settings, message);
+        expectFailureOutsideTls(outcome);
+        EXPECT_EQ(outcome.tookMs, 0) << "no exchange began";
     }
     // A client that connected would have waited for the greeting, which comes only after the count.
     EXPECT_EQ(server.record().connections, 0);
